Filling the picker grids does more work than the result needs. With key names shown, BasicCharTable asks the validity rule for cells whose plain name is then overwritten, and it and SpecialKeyTable test every code from 224 to 255 against the model's flags. MarkCharTable likewise tests every code for being a key, and every column or row head goes through snprintf for what is normally one hexadecimal digit. Make building these tables and their heads cheaper, since a picker does this while the user waits. Every cell and head must keep the text it has today.

The most wasteful builder is BasicCharTable. It first runs PlainPickName over codes 0 to lastPlain, and PlainPickName asks the code type's validity rule for each of them. When keyNames is set, a second loop goes over 224 to 255 and writes SpecificCharName into every cell that IsSpecialCode accepts, on top of what the first loop put there. For those cells the rule has been asked and a string built for nothing.

The second cost is in how the offered keys are found. The key loops in BasicCharTable and SpecialKeyTable call IsSpecialCode for each of 32 codes, although the flags do not change during the loop. FirstSpecialCode already gives the lower end of the range as 228, 229 or 231, and kLastSpecificKey gives the upper end as 253. The offered keys are therefore one unbroken run, and its ends can be determined once before the loop instead of being tested again for every code.

MarkCharTable has the same shape in one loop: for each of 256 codes it evaluates keyNames, firstSpecial and kLastSpecificKey to choose between two names. This is cheap compared with asking the validity rule, so I expect the smallest gain here. Still, it is the same run of keys, and select_ascii4.cpp refills its grid through this builder with a key-name flag and a first special code. It makes sense for all three builders to write the run in the same way.

The heads are a separate matter. Hex calls snprintf with "%X" for every head, and then builds a string from the buffer. For the columns and rows that a table really has, the value is 0 to 15, so the answer is one character. Parsing a format string for that is far more work than indexing sixteen digits, and a 16-column grid with its 16 rows needs 32 heads whenever they are all requested.

I therefore want each table described as consecutive ranges: plain names below the keys, key names, and plain names above the keys. Two small local helpers, SetPlainNames and SetKeyNames, write one inclusive range each, and a range whose start lies above its end writes nothing. With kAfterLastKey, which is 254, as the starting point when no key names are wanted, BasicCharTable and MarkCharTable need no separate branch for that case: the key range is empty and the two plain ranges meet.

Take BasicCharTable with keyNames, homeEnd and backSpace set and end255 clear. Today it calls PlainPickName 256 times, and then replaces the 26 cells from 228 to 253. Code 240 gets its plain name if the rule accepts it, and loses it again moments later. With the ranges, plain names cover 0 to 227 and 254 to 255, which is 230 calls, and code 240 is written once, with its key name. With both flags clear the run starts at 231, so 233 calls remain and 23 key names are written.

The form that ends at 255 needs care, because lastPlain is 127 there while the key names still sit far above it. The first plain range has to stop at the smaller of lastPlain and the code before the first key, which is 127, and the range from 254 to 127 is empty. Codes from 128 up to the first key stay empty, as they do now, and the table keeps its width because its construction is untouched. Without key names the table has 8 columns, and SetKeyNames starting at 254 never reaches a write.

MarkCharTable takes its first special code from the caller, so I cannot assume that it is one of the three usual values. Today a negative firstSpecial with key names on makes every code from 0 to 253 a key cell, and a value above 253 leaves none. Clamping firstSpecial to the range 0 to 254 gives exactly these two results: 0 makes the first plain range empty, and 254 makes the key range empty. Codes 254 and 255 get their plain names in every case, again as today.

For Hex I keep the existing formatting as the path for any value outside 0 to 15. A head requested one column past a table that starts at 0 and has 16 columns passes 16, and today it yields "10"; it should go on doing so. A negative value also keeps its present truncated text. Inside the range, 14 gives "E" by both routes, so only the cost differs.

I considered caching finished tables between refills, but the key names are filled from the string table in the current language and may be filled again after a change. A cached table could then show stale names. I also prefer to keep calling PlainPickName from SetPlainNames rather than repeating the validity test there, because the saving comes from asking fewer times, and the rule stays in one place. The comment at the top has to change too: the builders now start from FirstSpecialCode, while IsSpecialCode remains for questions about a single code and still serves the picker model.

Tests should pin the joins between ranges, since an error of one would show there. For each combination of homeEnd and backSpace, the code just below the first key and code 254 should match PlainPickName, while the first key and 253 should match SpecificCharName. The same comparison is worth making for the form ending at 255, where 254 must stay empty. MarkCharTable deserves cases with key names off and with a first special code above 253, and the heads should be checked for all sixteen digits and for one value past them.

@@ -2,10 +2,12 @@
  * Fills the grids of character names that the pickers show. Each builder makes a CharTable for a
  * code range and writes names by code through SetText; cells it leaves out stay empty. Text and
  * Code then read the grid by column and row. PlainPickName applies the code type's validity rule,
- * and IsSpecialCode decides which key names the model's flags allow.
+ * and FirstSpecialCode tells where the run of key names that the model's flags allow begins; the
+ * run always ends at kLastSpecificKey. IsSpecialCode answers the same question for a single code.
  */
 #include "settings/core/pickers/char_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "settings/core/record/char_cell_text.h"
@@ -15,6 +17,9 @@
 namespace {
 
 std::string Hex(int digit) {
+  // The heads of the columns and rows that a table has are single digits, so they need no
+  // formatting; any other value still goes through it.
+  if (digit >= 0 && digit < 16) return std::string(1, "0123456789ABCDEF"[digit]);
   char buf[4];
   std::snprintf(buf, sizeof buf, "%X", digit);
   return buf;
@@ -22,6 +27,23 @@
 
 std::string PlainName(int code) {
   return code < 128 ? ControlCharName(code) : ExtendedCharName(code);
+}
+
+// The first code above the keys. As the start of a run of key names it makes the run empty.
+constexpr int kAfterLastKey = kLastSpecificKey + 1;
+
+// Writes the plain names that the validity rule accepts, from code first to code last inclusive.
+// Nothing is written when first lies above last.
+void SetPlainNames(CharTable& table, const FamilyProfile& family, int codeType, bool heading,
+                   int first, int last) {
+  for (int code = first; code <= last; ++code)
+    table.SetText(code, PlainPickName(family, codeType, code, heading));
+}
+
+// Writes the key names from code firstKey to the last key, without asking the validity rule.
+void SetKeyNames(CharTable& table, int firstKey) {
+  for (int code = firstKey; code <= kLastSpecificKey; ++code)
+    table.SetText(code, SpecificCharName(code));
 }
 
 }  // namespace
@@ -67,13 +89,13 @@
   // With key names shown in the 255-terminated form, the table has 16 columns although plain names
   // stop at 127; codes from 128 up stay empty except for the offered keys.
   CharTable table(0, o.end255 && !keyNames ? 8 : 16);
-  for (int code = 0; code <= lastPlain; ++code)
-    table.SetText(code, PlainPickName(family, o.codeType, code, o.heading));
-  // This runs after the plain names so that a key name replaces the plain one in its cell. The
-  // validity rule is not asked for these codes.
-  if (keyNames)
-    for (int code = 224; code <= 255; ++code)
-      if (IsSpecialCode(code, o.homeEnd, o.backSpace)) table.SetText(code, SpecificCharName(code));
+  // A key name takes the place of the plain one in its cell, so the plain names are written only
+  // below and above the run of offered keys. The validity rule is not asked for the keys.
+  const int firstKey = keyNames ? FirstSpecialCode(o.homeEnd, o.backSpace) : kAfterLastKey;
+  SetPlainNames(table, family, o.codeType, o.heading, 0, std::min(lastPlain, firstKey - 1));
+  SetKeyNames(table, firstKey);
+  // Empty in the 255-terminated form, where lastPlain is 127.
+  SetPlainNames(table, family, o.codeType, o.heading, kAfterLastKey, lastPlain);
   return table;
 }
 
@@ -81,8 +103,7 @@
   // Two columns hold 224 to 255; codes below the first offered key and above the last one stay
   // empty.
   CharTable table(224, 2);
-  for (int code = 224; code <= 255; ++code)
-    if (IsSpecialCode(code, homeEnd, backSpace)) table.SetText(code, SpecificCharName(code));
+  SetKeyNames(table, FirstSpecialCode(homeEnd, backSpace));
   return table;
 }
 
@@ -98,10 +119,12 @@
 // code itself, for example from FirstSpecialCode.
 CharTable MarkCharTable(bool keyNames, int firstSpecial) {
   CharTable table(0, 16);
-  for (int code = 0; code < 256; ++code) {
-    const bool key = keyNames && code >= firstSpecial && code <= kLastSpecificKey;
-    table.SetText(code, key ? SpecificCharName(code) : PlainName(code));
-  }
+  // The clamp keeps the three runs within the table whatever the caller passes: at 0 no plain name
+  // comes before the keys, and at kAfterLastKey there is no key.
+  const int firstKey = keyNames ? std::clamp(firstSpecial, 0, kAfterLastKey) : kAfterLastKey;
+  for (int code = 0; code < firstKey; ++code) table.SetText(code, PlainName(code));
+  SetKeyNames(table, firstKey);
+  for (int code = kAfterLastKey; code < 256; ++code) table.SetText(code, PlainName(code));
   return table;
 }
 
